When two threads call `intercom_tx` on the same channel at once and one message needs several frames, the other sender's frame can land between its pieces. Frames carry only a channel id, so the receiver cannot separate the two messages, and both are corrupted. A message passed to `intercom_tx` should go out without frames from another `intercom_tx` call on that channel in between. Other channels may still interleave. Waiting behind another message counts against the caller's timeout, so such a call may return 0. Link failure must still release waiting senders as it does today.

`intercom_tx` cuts a message into pieces and calls `intercom_tx_internal` once for each piece. Each of those calls acquires `tx_semaphore` separately, so the semaphore protects one frame and not one message. Between two pieces, any other thread waiting for the semaphore can take it and build its own frame. The comment above `intercom_tx` says as much: other senders' frames can come between the pieces.

For senders on different channels that is harmless and even useful, because a long transfer on one channel does not hold up a short one on another. On the same channel it is a bug. An `IntercomFrame` carries a channel id, a size, the payload and a check, but no message number and no offset. Whoever receives the frames can only take the payloads of a channel in the order they arrive.

Take thread A sending 2500 bytes and thread B sending 100 bytes on one channel. Under the present lines the frames can come out as 1019 bytes from A, 100 from B, then 1019 and 462 from A. Both calls return their full size, so neither sender learns that anything went wrong, yet B's bytes now sit at offset 1019 inside A's message. With the new lines, if A gets its turn first, the order is 1019, 1019, 462 and then 100.

The obvious alternative is to hold `tx_semaphore` for the whole message. That does not work here: the semaphore stays taken after a successful build because `tx_frame` must survive until it has been sent, so the semaphore belongs to the frame's life cycle. It would also block every other channel for the length of a message. What is needed is a second, narrower lock per channel.

A mutex member in `IntercomChannel` would be the usual shape, but the channel's event flag object already offers what I need. It has 24 usable bits and two are in use, so bit value 4 can mean that no send is in progress on the channel. There is also a practical advantage over a mutex: a waiter can wait for this bit and for `IntercomChannelFlagLinkFailed` in the same call, so a link failure wakes it directly.

Taking the turn has to be atomic. I cannot simply wait with clearing enabled, because a successful wait clears the awaited bits, and `LinkFailed` must never be cleared. So `take_tx_turn` waits with `VeskFlagNoClear` and claims the bit with `vesk_event_flag_clear`, which returns the bits as they were before clearing. If several waiters wake together, just one of them finds the bit still set; the others go round the loop and wait again for what is left of their time.

The extra bit has one side effect that must not be missed. `intercom_channel_wait_until_ready` compares the whole result with `IntercomChannelFlagReady`. An idle, ready channel would now report 1 | 4 = 5, and the comparison would call it not ready, so no send would ever start. I mask the result down to the two link bits first. Then 5 gives 1 and counts as ready, while 7, which is ready, idle and failed, gives 3 and still counts as unusable.

The timeout has to stay one deadline for the whole call. The present loop computes the remaining time inline for each piece; the wait for the turn needs the same sum, so I move it into `remaining_wait` and use it in both places. With 100 ticks allowed, 20 spent on readiness and 50 behind another message, the first piece may wait 30 ticks. Past the deadline the result is 0, which tries once without blocking.

Callers will notice one consequence. A sender with a short limit used to be able to slip a frame into the middle of another message on its channel. Now it waits until that message is finished, and if its time runs out first it gets 0 with nothing handed over. The same holds for a timeout of 0 while another send is in progress. I think that is the right answer, since the alternative is to report success for bytes that damage both messages.

Single-frame messages have to take the turn as well. Skipping it for sizes up to 1019 bytes looks like a cheap shortcut, but B's 100 bytes in the example are exactly such a message. Frames built by calling `intercom_tx_internal` directly do not take a turn. The meta frames probably go that way, and since they carry their own channel id they cannot mix with a channel's payload.

Link failure needs care because there is a new place to block. A sender waiting for the turn wakes on `LinkFailed`. With a time limit it returns 0 at once. Without a limit, such a sender would today be blocked in `intercom_tx_internal`, which suspends it for good after a failure, so it must not start returning 0 from the turn wait. I put that suspend loop into `suspend_for_good` and call it from both places. If the turn happens to be free when the link has failed, the sender takes it, and `intercom_tx_internal` deals with the failure as before.

A sender that is suspended for good inside `intercom_tx_internal` never gives its turn back. That is acceptable, because this only happens once the link has failed, and from then on the waiters leave through `LinkFailed` and do not need the free bit. In every other case the loop ends normally or by `break`, and both paths reach `give_tx_turn`, including a short send whose time ran out midway.

The bit has to be set when a channel starts out, otherwise the first send would wait for a turn that nobody holds. `intercom_channel_init` is the right place, as the link service and the test fixtures all set up their channels through it. `give_tx_turn` only checks for an error result and does not insist on seeing its own bit in the returned value, since a waiter may already have claimed it by then.

A test should run two threads on one channel, one sending 2500 bytes and the other 100, release the semaphore frame by frame, and check that the three pieces of the long message are consecutive. A second case should send on another channel and confirm that its frame may still come between them. I would also pin down that a zero timeout returns 0 while another send holds the turn, that the next send succeeds after a short one has timed out midway, and that a limited waiter returns 0 promptly when the link fails. Finally, `intercom_channel_is_ready` should stay true for a ready channel both while it is idle and while a send is in progress.

@@ -1,6 +1,7 @@
 /*
  * Moves channel traffic both ways through one shared outgoing frame. A send waits for the
- * channel's Ready flag, then cuts its data into frames, each built while holding tx_semaphore and
+ * channel's Ready flag, then for its turn on the channel, kept until the send ends so that two
+ * sends never mix there, and cuts its data into frames, each built while holding tx_semaphore and
  * left to the event loop to transmit. A received frame goes, by its channel id, to that channel's
  * callback or to meta processing, which sets the Ready flags senders wait on. After a link
  * failure, LinkFailed flags and a semaphore passed from waiter to waiter release the blocked
@@ -20,6 +21,11 @@
 constexpr char TAG[] = "IntercomChannel";
 constexpr char TAG_META[] = "IntercomMeta";
 constexpr uint32_t WARN_INTERVAL_MS = 1000;
+
+// A further bit of IntercomChannel::flags: set while no intercom_tx is sending on the channel.
+constexpr uint32_t CHANNEL_FLAG_TX_FREE = 4;
+static_assert((CHANNEL_FLAG_TX_FREE &
+               (IntercomChannelFlagReady | IntercomChannelFlagLinkFailed)) == 0);
 
 // Indexed by channel id, so the order must follow IntercomChannelId; the assertion below catches a
 // wrong count, not two swapped names.
@@ -42,6 +48,57 @@
     const CallbackPair pair{channel->rx_callback, channel->rx_callback_context};
     __vesk_critical_exit(info);
     return pair;
+}
+
+// What is left of timeout ticks that began at start. One deadline covers the readiness wait, the
+// wait for the turn and all pieces: with 100 ticks allowed and 70 used, the next wait may take 30.
+// Past the deadline it is 0, as a plain subtraction would wrap to a huge value.
+VeskWait remaining_wait(uint32_t start, VeskWait timeout) {
+    if (timeout == VeskWaitForever) {
+        return VeskWaitForever;
+    }
+    const uint32_t elapsed = vesk_get_tick() - start;
+    return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// For a sender that waits without limit once the link has failed: the link never comes back.
+[[noreturn]] void suspend_for_good() {
+    for (;;) {
+        vesk_thread_suspend(vesk_thread_get_current_id());
+    }
+}
+
+// Waits until no other send is in progress on the channel and claims it; false if the time runs
+// out or the link fails first.
+bool take_tx_turn(IntercomChannel* channel, uint32_t start, VeskWait timeout) {
+    for (;;) {
+        // Several waiters may wake together; only the one that finds the bit still set here has
+        // the turn. The wait itself must not clear, as that would clear LinkFailed too.
+        const uint32_t before = vesk_event_flag_clear(channel->flags, CHANNEL_FLAG_TX_FREE);
+        vesk_check((before & VeskFlagError) == 0);
+        if ((before & CHANNEL_FLAG_TX_FREE) != 0) {
+            return true;
+        }
+        if ((before & IntercomChannelFlagLinkFailed) != 0) {
+            if (timeout == VeskWaitForever) {
+                suspend_for_good();
+            }
+            return false;
+        }
+        const uint32_t result = vesk_event_flag_wait(
+            channel->flags, CHANNEL_FLAG_TX_FREE | IntercomChannelFlagLinkFailed,
+            VeskFlagWaitAny | VeskFlagNoClear, remaining_wait(start, timeout));
+        if ((result & VeskFlagError) != 0) {
+            vesk_check(result == VeskFlagErrorTimeout || result == VeskFlagErrorResource);
+            return false;
+        }
+    }
+}
+
+void give_tx_turn(IntercomChannel* channel) {
+    // The bit may be missing from the result when a waiter has claimed it already.
+    const uint32_t flags = vesk_event_flag_set(channel->flags, CHANNEL_FLAG_TX_FREE);
+    vesk_check((flags & VeskFlagError) == 0);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     vesk_check(owner);
     channel->owner = owner;
     channel->flags = vesk_event_flag_alloc();
+    give_tx_turn(channel);  // nobody is sending yet
     channel->rx_callback = nullptr;
     channel->rx_callback_context = nullptr;
 }
@@ -123,9 +181,11 @@
         vesk_check(result == VeskFlagErrorTimeout || result == VeskFlagErrorResource);
         return false;
     }
-    // Equality rather than a bit test: with both bits set the result is 1 | 2 = 3, so a channel
-    // that was ready counts as unusable once the link has failed.
-    return result == IntercomChannelFlagReady;
+    // Ready must be the only one set of these two bits: with both the value is 1 | 2 = 3, so a
+    // channel that was ready counts as unusable once the link has failed. The mask drops the
+    // turn bit, which comes and goes with the sends.
+    return (result & (IntercomChannelFlagReady | IntercomChannelFlagLinkFailed)) ==
+           IntercomChannelFlagReady;
 }
 
 void intercom_channel_mark_as_ready(IntercomChannel* channel) {
@@ -161,7 +221,8 @@
 
 // Returns the bytes accepted into frames, fewer than size if time runs out or the link fails
 // midway. 2500 bytes are taken as 1019, 1019 and 462; the semaphore is acquired anew for each
-// piece, so other senders' frames can come between them.
+// piece, so frames of other channels can come between them. Another intercom_tx on this channel
+// waits until this one ends, since the receiver could not tell the two messages apart.
 size_t intercom_tx(IntercomChannel* channel, const void* data, size_t size, uint32_t timeout_ms) {
     vesk_check(channel);
     vesk_check(data);
@@ -174,24 +235,20 @@
     if (!intercom_channel_wait_until_ready(channel, timeout)) {
         return 0;
     }
+    if (!take_tx_turn(channel, start, timeout)) {
+        return 0;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < size) {
-        VeskWait wait = VeskWaitForever;
-        if (!forever) {
-            // One deadline covers the readiness wait and all pieces: with 100 ticks allowed and 70
-            // used, the next piece may wait 30. Past the deadline the wait is 0, as a plain
-            // subtraction would wrap to a huge value.
-            const uint32_t elapsed = vesk_get_tick() - start;
-            wait = elapsed >= timeout ? 0 : timeout - elapsed;
-        }
-        const size_t taken =
-            intercom_tx_internal(intercom, channel_id, bytes + sent, size - sent, wait);
+        const size_t taken = intercom_tx_internal(intercom, channel_id, bytes + sent, size - sent,
+                                                  remaining_wait(start, timeout));
         if (taken == 0) {
             break;
         }
         sent += taken;
     }
+    give_tx_turn(channel);
     return sent;
 }
 
@@ -206,9 +263,7 @@
         // for good, as the link never comes back.
         (void)vesk_semaphore_release(intercom->tx_semaphore);
         if (timeout == VeskWaitForever) {
-            for (;;) {
-                vesk_thread_suspend(vesk_thread_get_current_id());
-            }
+            suspend_for_good();
         }
         return 0;
     }
